In a "urltest" group, a failed server moves to the back, but a nested group keeps its place even when every server behind it has failed. The core then still meets that dead group ahead of members that may work. A nested group that leads to failed servers alone should go to the back like a failed server, also when no promoted server is present, so some configurations that come back unchanged today will come back reordered. Groups that are locked, form a cycle or lead to anything not known to have failed must not be moved back. Stage 2 must keep ignoring nested groups.

The ordering gives each member of a urltest group a key made of a class, a rank and the old position. A direct server that is in `plan.failedLast` and has no rank gets class 2, which sorts behind everything else. A member that is not a server takes the other branch, where the only question is whether `nestedGroupRank` finds a rank. If it does, the group gets class 0. If it does not, the group keeps the initial key of class 1, whatever state its servers are in.

The cause lies in what the walk reports. `groupRank` returns a `Rank`, which is an optional integer, and an empty one covers two very different situations. The group may lead to servers that were never judged, or it may lead to servers that have all failed. By the time `sortedMembers` sees the empty rank, that distinction is lost, so it cannot treat the second case differently.

Take a urltest group with members [g, b, c], where g is a selector holding only the server a, the promoted list is {c} and the failed set is {a}. Today g gets the key (1,0,0), b gets (1,0,1) and c gets (0,0,2), so the order becomes [c, g, b]. The dead group stands ahead of b, which may well work. With a in the place of g as a direct member, the same plan gives a the key (2,0,0), and the order is [c, b, a]. I want the nested case to agree with the direct one, which means g gets (2,0,0) and the result is [c, b, g].

There is a second obstacle in the constructor. `nestedGroups_` is true only at stage 0 or 1 and only if `serverRanks_` is not empty, so without a promoted server in the graph no nested group is walked at all. With an empty promoted list, failed set {a} and members [g, b], both keep class 1 and the order stays [g, b]. Direct failed servers do not depend on that flag, so the demotion of groups should not depend on a promoted server either. I widen the condition to a promoted or a failed server that the graph knows, and the same input then gives [b, g].

The stage test stays exactly as it is. At stage 2 `nestedGroups_` is false, and the query returns an empty answer, which neither promotes nor demotes. A failed tag that names no server of the graph does not switch the walk on, because it cannot be met as a server behind any group. This keeps the shortcut useful for plans that have nothing to say about the configuration.

For the answer of the walk I introduce a small struct, `Reach`, with the best rank and two flags. `failed` says that a failed server was met, and `usable` says that something was met which may still work. A group counts as failed only when the first flag is set and the second is not. Both flags combine with a plain "or" and the rank combines by taking the lower value, so a parent can absorb its members' answers in any order. That replaces `keepBest` with one `add` function.

I considered leaving `groupRank` alone and collecting the servers behind each group with `collectReachableServers`, then testing them against the failed set. That function returns servers and leaves out skipped groups, so a group holding a failed server and a locked group would look entirely failed. It would also mean a second walk over the same groups for each nested member. The existing walk already handles long chains on the heap and keeps each group's answer, so carrying two more flags through it is cheaper and more accurate.

Another option is to encode failure as a special integer inside `Rank`, for example a very large value. I reject it because the minimum would then hide an unjudged server behind a failed one: the unjudged server contributes no rank, so a group with one of each would look failed. The two separate flags make that mixed case come out right, since the unjudged server sets `usable` and the group keeps class 1.

The members that are not walked need care. `enter` answers at once for a tag that is no group, for a locked group and for a group already on the path. Today all three give an empty rank, which is harmless when only promotion is at stake. For demotion, silence must not be read as failure. An outbound that is neither a server nor a group, probably something like a direct connection, has not failed, and the plan forbids looking through a locked group. I therefore report all three as usable, still without a rank.

The cycle case matters because the answers are kept in `memo_`. Suppose A holds [B, s1] and B holds [A, s2], with only s2 failed and nothing promoted. Starting from A, the walk enters B, finds A on the path and finishes B before it looks at s1. If the repeated A added nothing, B would be remembered as failed although it reaches s1 through A. Because the repeated group counts as usable, B keeps class 1. The price is that a cycle containing only failed servers is not demoted either, and I accept that because it errs on the side of leaving the order alone.

A server that is both promoted and failed is promoted when it is a direct member, because `failedLast` is consulted only when no rank was found. `serverReach` follows the same order: a rank is returned first, together with `usable`, and only otherwise does the failed set decide. In `sortedMembers` a rank also wins over `allFailed`, so a group with one promoted server and several failed ones still goes to the front with class 0. A group that reaches no server and no other outbound sets neither flag and keeps its place.

Demoted groups and failed direct servers share the key shape of class 2, rank 0 and the old position, so they keep their relative order among themselves. With members [g, a2, b], where g leads only to a failed server and a2 has failed too, the new result is [b, g, a2]. I see no reason to put one kind ahead of the other, and the position keeps the keys distinct. The rank lookup for direct servers does not change.

The `app/connection/node_reorder.cpp` caller passes a decoded configuration and the plan to `applyReorder`, and that call stays valid because neither the signature nor the plan changes. What the caller can notice is a reordered result where it used to get an unchanged one, when a dead group stands ahead of a working member. The chain test uses stage 0 with "fast" promoted and "slow" failed, so a chain that reaches "fast" still gets its rank. It still has to be checked whether any existing expectation contains a nested group with failed servers alone behind it.

New tests should pin the [g, b, c] example and the variant without a promoted server, since each depends on a different part of the change. A third should put an unjudged server next to the failed one inside g and expect g to stay ahead of b. Further cases should cover a locked g, a failed group nested two levels deep, the A and B cycle, and the first example at stage 2, where the order remains [c, g, b]. Together they separate a group known to be dead from one about which the plan says too little.

@@ -3,7 +3,8 @@
  * on a copy of the configuration. The graph parsed from the input supplies the groups, Ranker
  * gives each member its rank, and sortedMembers turns the ranks into a new order. The copy is
  * handed out only after it has been compared with the input and validated. Groups of the other
- * type keep their order, but ranks are still found through them.
+ * type keep their order, but promoted and failed servers are still found through them. A nested
+ * group that leads to failed servers alone goes to the back like a failed server.
  */
 #include "connection/config/reorder_plan.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 using Rank = std::optional<int>;
+
+// What is met behind a group: the best rank, whether a failed server was met, and whether anything
+// was met that is not known to have failed.
+struct Reach {
+    Rank best;
+    bool failed = false;
+    bool usable = false;
+
+    // False for a group with nothing behind it, which has not failed either.
+    bool allFailed() const { return failed && !usable; }
+
+    void add(const Reach& other)
+    {
+        if (other.best && (!best || *other.best < *best))
+            best = other.best;
+        failed = failed || other.failed;
+        usable = usable || other.usable;
+    }
+};
 
 // A rank is a place in plan.promoted, lower being better, and none means no promoted server. The
 // graph and the plan are held by reference and must outlive the ranker.
@@ -36,9 +56,11 @@
             if (graph.server(plan.promoted[i]))
                 serverRanks_.emplace(plan.promoted[i], static_cast<int>(i));
         }
-        // At stage 2, or with no promoted server present, nested groups get no rank and the walk
-        // through them is spared.
-        nestedGroups_ = (plan.stage == 0 || plan.stage == 1) && !serverRanks_.empty();
+        const bool anyFailed = std::any_of(plan.failedLast.begin(), plan.failedLast.end(),
+            [&](const std::string& tag) { return graph.server(tag) != nullptr; });
+        // At stage 2, or with no promoted or failed server present, nested groups take no part and
+        // the walk through them is spared.
+        nestedGroups_ = (plan.stage == 0 || plan.stage == 1) && (!serverRanks_.empty() || anyFailed);
     }
 
     Rank serverRank(const std::string& tag) const
@@ -47,78 +69,81 @@
         return found == serverRanks_.end() ? Rank {} : Rank {found->second};
     }
 
-    // The best rank reachable through a nested group; none when nested
-    // groups take no part.
-    Rank nestedGroupRank(const std::string& tag)
+    // What a nested group leads to; an empty answer when nested groups
+    // take no part.
+    Reach nestedGroupReach(const std::string& tag)
     {
         if (!nestedGroups_)
             return {};
-        return groupRank(tag);
+        return groupReach(tag);
     }
 
 private:
-    static void keepBest(Rank& best, const Rank& rank)
-    {
-        if (rank && (!best || *rank < *best))
-            best = rank;
-    }
-
-    // The best rank through a group's members, nested groups included, each
-    // group's answer kept. Depth-first with the path on the heap: a chain of
+    // A server that is both promoted and failed counts as promoted, as it does when it is a direct
+    // member of the group being sorted.
+    Reach serverReach(const std::string& tag) const
+    {
+        if (const Rank rank = serverRank(tag))
+            return {rank, false, true};
+        const bool failed = plan_.failedLast.contains(tag);
+        return {Rank {}, failed, !failed};
+    }
+
+    // What a group's members lead to, nested groups included, each group's
+    // answer kept. Depth-first with the path on the heap: a chain of
     // groups naming one another can be as long as the configuration allows.
-    Rank groupRank(const std::string& tag)
+    Reach groupReach(const std::string& tag)
     {
         struct Frame {
             const std::string* tag;
             const OutboundGroup* group;
             std::size_t next;
-            Rank best;
+            Reach reach;
         };
         std::vector<Frame> path;
         std::unordered_set<std::string> onPath;
-        // The rank of `memberTag` when it is known at once; otherwise its
-        // frame is pushed and its rank reaches its parent when it is done.
-        const auto enter = [&](const std::string& memberTag) -> std::optional<Rank> {
-            // Two levels of optional: an empty outer one means the group was pushed and its answer
-            // is pending, an empty inner one means the answer is known and there is no rank.
+        // The answer for `memberTag` when it is known at once; otherwise its
+        // frame is pushed and its answer reaches its parent when it is done.
+        const auto enter = [&](const std::string& memberTag) -> std::optional<Reach> {
             if (const auto memo = memo_.find(memberTag); memo != memo_.end())
                 return memo->second;
             const OutboundGroup* group = graph_.group(memberTag);
-            // A locked group, an unknown tag and a group already being walked all add nothing; the
-            // last of these is what ends a cycle.
+            // A locked group, a tag that is no group and a group already being walked give no rank;
+            // the last of these is what ends a cycle. None of them is known to have failed, so they
+            // count as usable and keep the groups that lead to them from being moved back.
             if (!group || plan_.lockedGroups.contains(memberTag) || onPath.contains(memberTag))
-                return Rank {};
+                return Reach {Rank {}, false, true};
             onPath.insert(memberTag);
             // The frame keeps a pointer to the tag, which is the caller's string or one in the
             // graph's member lists, so it outlives the frame.
             path.push_back({&memberTag, group, 0, {}});
             return std::nullopt;
         };
-        if (const std::optional<Rank> known = enter(tag))
+        if (const std::optional<Reach> known = enter(tag))
             return *known;
-        Rank result;
+        Reach result;
         while (!path.empty()) {
             Frame& frame = path.back();
             if (frame.next < frame.group->members.size()) {
                 const std::string& memberTag = frame.group->members[frame.next++];
                 if (graph_.server(memberTag)) {
                     // When enter pushes a frame, the reference to the current one may dangle, so
-                    // only the branches where nothing was pushed touch frame.best.
-                    keepBest(frame.best, serverRank(memberTag));
-                } else if (const std::optional<Rank> known = enter(memberTag)) {
-                    keepBest(frame.best, *known);
+                    // only the branches where nothing was pushed touch frame.reach.
+                    frame.reach.add(serverReach(memberTag));
+                } else if (const std::optional<Reach> known = enter(memberTag)) {
+                    frame.reach.add(*known);
                 }
                 continue;
             }
             // Copied out, and the tag used, before pop_back destroys the frame that holds them.
-            const Rank best = frame.best;
+            const Reach reach = frame.reach;
             onPath.erase(*frame.tag);
-            memo_[*frame.tag] = best;
+            memo_[*frame.tag] = reach;
             path.pop_back();
             if (path.empty())
-                result = best;
+                result = reach;
             else
-                keepBest(path.back().best, best);
+                path.back().reach.add(reach);
         }
         return result;
     }
@@ -126,7 +151,7 @@
     const OutboundGraph& graph_;
     const ReorderPlan& plan_;
     std::unordered_map<std::string, int> serverRanks_;
-    std::unordered_map<std::string, Rank> memo_;
+    std::unordered_map<std::string, Reach> memo_;
     bool nestedGroups_ = false;
 };
 
@@ -150,10 +175,14 @@
                 key = {0, *rank, position};
             else if (plan.failedLast.contains(tag))
                 key = {2, 0, position};
-        } else if (const Rank rank = ranker.nestedGroupRank(tag)) {
+        } else {
+            const Reach reach = ranker.nestedGroupReach(tag);
             // A nested group shares the rank of its best server, so the two can tie; whichever
-            // stood first stays first.
-            key = {0, *rank, position};
+            // stood first stays first. The same holds among failed groups and failed servers.
+            if (reach.best)
+                key = {0, *reach.best, position};
+            else if (reach.allFailed())
+                key = {2, 0, position};
         }
         keyed.emplace_back(key, tag);
     }
